The tests for the Internet search check several documented rules only in part. Suggestions are never checked with artist, album and title all filled, so their order and the place of the file name are open. The list of suggestions is not checked for repeats. Address templates are tried with only two inputs, and the encoding lacks rows at the edges of the letter ranges. Loading all sections checks one address and a count. Please cover these rules, follow one entry through to the browser, and check that shipped addresses take a search text. Existing checks must stay.

The gap is easiest to see in vorschlaege. It fills Tag_ID3v1_Interpret and Tag_ID3v1_Titel, but no ID3v1 album, and from ID3v2 only TPE1 and TALB. The header promises more: artist, artist plus album, artist plus title from ID3v1, then the same from ID3v2, then the file name without folder and extension. With those inputs a program that swapped album and title would still pass, because no single TAG ever supplies both.

The file name has the same problem. The path is "/musik/Abba SOS.mp3", and "Abba SOS" is already a suggestion from the ID3v1 artist and title. The expected list is "Abba", "Abba SOS", "ABBA Greatest Hits", so it cannot show whether the file name was rejected as a repeat or never offered. I keep this case, because the overlap is useful, and say in its comment why neither the file name nor TPE1 alone appears.

To show the order, I want a second test whose texts do not overlap at all. ID3v1 gets "Gruppe", "Platte" and "Lied", ID3v2 gets "Chor", "Konzert" and "Kanon", and the file is "Aufnahme.mp3". When both TAGs are read, the expected list is "Gruppe", "Gruppe Platte", "Gruppe Lied", "Chor", "Chor Konzert", "Chor Kanon", "Aufnahme". Any swap or omission changes that list.

The same entry can also show that each TAG is used only when it has been read. I make the two read states columns and keep the texts filled in every row, so a row fails if a TAG marked as absent leaks into the suggestions. For absent I use 2 for ID3v1 and 0 for ID3v2, because the existing case with {2, 0, 0} already treats exactly those values as no TAG. The value 3, for a TAG filled by AutoTAG, stays out: the header does not say how suggestions treat it, and I do not want to guess.

Both suggestion tests need an index with one entry, and so does a test of the whole path. The setup is four lines that size the fields, set IndexAnzahl, store the path and take the reference. A small helper that returns the entry at position 1 keeps the tests about their texts. Each test still builds its own TestUmgebung, so no state is shared between them.

The checks of ListeEintragHinzufügen sit at the end of vorschlaege, although they need neither the index nor the entry. There they cover only a null string and a string of three spaces. The rule that a text already in the list is not added again, regardless of case, has no direct check. I move them into a test of their own, keep all three, and add the missing cases.

The new list cases start from an empty list. "Abba" with two trailing spaces must be stored as "Abba". Adding "ABBA" must leave the list at "Abba", so the first spelling wins. Adding "Abba SOS" must then succeed, because sharing a beginning is not the same as being equal. For the repeat I compare the list and not the return value: the header describes what is appended, but it does not spell out the result for a repeat.

InternetAdresse is checked with two calls in one function. The first failing QCOMPARE would hide the second, and every further case would add to that. A table in the style of the neighbouring tests gives each case a name. The two present inputs become the first two rows with the same expected results: the template with "%Suche%" and "%SUCHE%" still gives "AC%2FDC" twice, and an empty search text still leaves "https://a.example/?q=".

The added rows concern the percent sign, which serves both as the delimiter of the placeholder and as the escape character. A template without a placeholder and one ending in "%Suche" must come back as they are. A "%20" directly before the placeholder must survive. A search text that itself reads "%Suche%" must become "%25Suche%25", which shows that the inserted text is encoded and not expanded a second time. Two placeholders side by side must both be filled.

For InternetFormat, the rule in the header is that A-Z and a-z stay and everything else is encoded. The characters just outside those ranges are "@", "[", "`" and "{", with codes 40, 5B, 60 and 7B. An off-by-one in a range comparison would let one of them through, so a row with all four expects "%40%5B%60%7B". A row with the complete alphabet checks the inside of both ranges. The comment above the rows speaks of letters in general, which is too loose given that "ß" becomes %DF, so I make it precise.

The code page deserves a few more values too. Windows-1252 differs from Latin-1 between 80 and 9F, so I add the two German quotation marks and the dash, which have codes 84, 93 and 96. "ÿ" covers the last code, FF. A line break must give %0D%0A, with two digits for each small code. I leave out codes that Windows-1252 does not assign, since the header does not define a result for them.

In the address file test, loading with an empty section compares only the number of names and the first address. A wrong name or a shifted address in positions 2 to 5 would go unnoticed. I add full comparisons of both lists. They show that the nth name belongs to the nth address across section headers, and that a header line such as "[Einkaufen]" does not replace the address before it. The present count and the check of adressen[1] remain, because the comment there explains a special case.

The separate functions also need to fit together, so one test follows an entry to the browser. It loads a one-entry file, takes the first suggestion for the artist "Grün & Blau", builds the address and opens it. The expected address is "https://a.example/?q=Gr%FCn%20%26%20Blau", and the recording shell must receive exactly that string, with no message shown. This would catch a second encoding on the way, which turns %FC into %25FC, even if each function looks right alone.

The shipped file is already checked for names, https and the placeholder in each address. I add that both lists have equal length, and that filling in "AC/DC" puts "AC%2FDC" into the address and leaves no placeholder in any spelling. I do not open the shipped addresses here, because the path test covers opening. The expectations for order and repeats rest on the header's description of the functions, so they still have to be confirmed by running the tests against the program.

@@ -1,6 +1,7 @@
 // Die Internet-Suche ohne Fenster: die Kodierung des Suchtextes, die
 // Grammatik der Adressdatei, die Vorschläge und dass nur Web-Adressen
-// geöffnet werden. Dazu: die mitgelieferte Adressdatei ist lesbar.
+// geöffnet werden. Dazu: der ganze Weg vom Eintrag zum Browser, und die
+// mitgelieferte Adressdatei ist lesbar.
 #include "cdonline/Internet.h"
 #include "common/IndexEintrag.h"
 #include "support/TestUmgebung.h"
@@ -30,13 +31,23 @@
     return l;
 }
 
+// Gives the index exactly one entry, at position 1, with this path and empty TAGs, and returns it.
+IndexEintrag& EinEintrag(TestUmgebung& t, const QString& pfad)
+{
+    IndexFelderDimensionieren(t.p.index, 1, false);
+    t.p.index.IndexAnzahl = 1;
+    t.p.index.IndexPfade[1] = pfad;
+    return t.p.index.IndexEintrag[1];
+}
+
 }  // namespace
 
 class tst_Internet : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows pin down the encoding rule. Letters pass through unchanged. Digits, spaces, tabs,
+    // The rows pin down the encoding rule. Only the letters A to Z and a to z pass through
+    // unchanged. Umlauts and other accented letters, digits, spaces, tabs, line breaks,
     // punctuation and '%' each become '%' plus two uppercase hex digits of their Windows-1252
     // code, for example 'ß' gives %DF and '€' gives %80. A character the code page lacks becomes
     // %3F. A character outside the BMP also yields a single %3F, not one per UTF-16 unit.
@@ -52,6 +63,12 @@
         QTest::newRow("fehlt in der Codepage") << "Ωx" << "%3Fx";
         QTest::newRow("Zeichen außerhalb der BMP") << QString::fromUtf8("\xF0\x9F\x8E\xB5") << "%3F";
         QTest::newRow("ß und Prozent") << "Fuß%" << "Fu%DF%25";
+        QTest::newRow("alle Buchstaben") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("Nachbarn der Buchstaben") << "@[`{" << "%40%5B%60%7B";
+        QTest::newRow("Zeilenende") << "a\r\nb" << "a%0D%0Ab";
+        QTest::newRow("Codes zwischen 80 und 9F") << "„“–" << "%84%93%96";
+        QTest::newRow("letzter Code") << "ÿ" << "%FF";
     }
     void format()
     {
@@ -62,11 +79,31 @@
 
     // Every occurrence of the placeholder is replaced, whatever its case, with the encoded search
     // text. With an empty search text the placeholder vanishes and nothing takes its place.
+    // The rest of the template stays as it is, and a placeholder inside the search text is
+    // encoded like any other text.
+    void adresse_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("zweimal, verschieden geschrieben")
+            << "https://a.example/?q=%Suche%&t=%SUCHE%" << "AC/DC" << "https://a.example/?q=AC%2FDC&t=AC%2FDC";
+        QTest::newRow("leerer Suchtext") << "https://a.example/?q=%suche%" << "" << "https://a.example/?q=";
+        QTest::newRow("ohne Platzhalter") << "https://a.example/?q=" << "AC/DC" << "https://a.example/?q=";
+        QTest::newRow("halber Platzhalter")
+            << "https://a.example/?q=%Suche" << "AC/DC" << "https://a.example/?q=%Suche";
+        QTest::newRow("Kodiertes davor") << "https://a.example/?q=%20%Suche%" << "x" << "https://a.example/?q=%20x";
+        QTest::newRow("Platzhalter im Suchtext")
+            << "https://a.example/?q=%Suche%" << "%Suche%" << "https://a.example/?q=%25Suche%25";
+        QTest::newRow("zwei nebeneinander")
+            << "https://a.example/?q=%Suche%%Suche%" << "1" << "https://a.example/?q=%31%31";
+    }
     void adresse()
     {
-        QCOMPARE(InternetAdresse("https://a.example/?q=%Suche%&t=%SUCHE%", "AC/DC"),
-                 QStringLiteral("https://a.example/?q=AC%2FDC&t=AC%2FDC"));
-        QCOMPARE(InternetAdresse("https://a.example/?q=%suche%", ""), QStringLiteral("https://a.example/?q="));
+        QFETCH(QString, vorlage);
+        QFETCH(QString, suchtext);
+        QFETCH(QString, ergebnis);
+        QCOMPARE(InternetAdresse(vorlage, suchtext), ergebnis);
     }
 
     // The header is accepted despite its mixed case. Lines starting with an apostrophe and empty
@@ -95,6 +132,10 @@
         // Ohne gewählten Abschnitt gilt eine Adresse unter dem nächsten Kopf
         // noch für den letzten Eintrag davor.
         QCOMPARE(adressen[1], QStringLiteral("http://ohne-eintrag"));
+        // Names and addresses stay paired across the section headers, in the order of the file.
+        QCOMPARE(Liste(namen), (QStringList{"vor jedem Abschnitt", "Eins", "", "Laden", "Drei"}));
+        QCOMPARE(Liste(adressen), (QStringList{"http://ohne-eintrag", "https://eins-neu/%Suche%", "https://leer",
+                                               "https://laden/%Suche%", "https://drei/ä"}));
         QVERIFY(!InternetSucheLaden(t.p, pfad, adressen, namen, QStringLiteral("[Sonstiges]")));
         QCOMPARE(Liste(adressen), QStringList{""});
         QVERIFY(t.ui.meldungen.isEmpty());
@@ -123,14 +164,12 @@
     }
 
     // The index is sized for one entry and uses position 1. The suggestions are the ID3v1 artist,
-    // then ID3v1 artist plus title, then ID3v2 TPE1 plus TALB.
+    // then ID3v1 artist plus title, then ID3v2 TPE1 plus TALB. TPE1 alone and the file name
+    // repeat earlier suggestions, regardless of case, and so do not appear again.
     void vorschlaege()
     {
         TestUmgebung t;
-        IndexFelderDimensionieren(t.p.index, 1, false);
-        t.p.index.IndexAnzahl = 1;
-        t.p.index.IndexPfade[1] = QStringLiteral("/musik/Abba SOS.mp3");
-        IndexEintrag& e = t.p.index.IndexEintrag[1];
+        IndexEintrag& e = EinEintrag(t, QStringLiteral("/musik/Abba SOS.mp3"));
         e.TAG_Gelesen[0] = 1;
         e.Tag_ID3v1_Interpret = QStringLiteral("Abba");
         e.Tag_ID3v1_Titel = QStringLiteral("SOS");
@@ -144,13 +183,58 @@
         // IndexAnzahl and yields no suggestions at all.
         QCOMPARE(InternetVorschläge(t.p, 1), QStringList{"Abba SOS"});
         QVERIFY(InternetVorschläge(t.p, 2).isEmpty());
-
-        // A null string is refused, while a whitespace-only string is accepted and stored trimmed
-        // as an empty entry.
+    }
+
+    // No two texts overlap here, so the whole order shows: artist, artist plus album, artist plus
+    // title, first from ID3v1, then from ID3v2, and the file name last. The texts are filled in
+    // every row; a TAG that is not marked as read contributes nothing.
+    void vorschlagQuellen_data()
+    {
+        QTest::addColumn<int>("gelesenV1");
+        QTest::addColumn<int>("gelesenV2");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList v1{"Gruppe", "Gruppe Platte", "Gruppe Lied"};
+        const QStringList v2{"Chor", "Chor Konzert", "Chor Kanon"};
+        const QStringList datei{"Aufnahme"};
+        QTest::newRow("beide TAGs") << 1 << 1 << QStringList(v1 + v2 + datei);
+        QTest::newRow("nur ID3v1") << 1 << 0 << QStringList(v1 + datei);
+        QTest::newRow("nur ID3v2") << 2 << 1 << QStringList(v2 + datei);
+        QTest::newRow("kein TAG") << 2 << 0 << datei;
+    }
+    void vorschlagQuellen()
+    {
+        QFETCH(int, gelesenV1);
+        QFETCH(int, gelesenV2);
+        QFETCH(QStringList, erwartet);
+        TestUmgebung t;
+        IndexEintrag& e = EinEintrag(t, QStringLiteral("/musik/Aufnahme.mp3"));
+        e.TAG_Gelesen[0] = quint8(gelesenV1);
+        e.Tag_ID3v1_Interpret = QStringLiteral("Gruppe");
+        e.Tag_ID3v1_Album = QStringLiteral("Platte");
+        e.Tag_ID3v1_Titel = QStringLiteral("Lied");
+        e.TAG_Gelesen[1] = quint8(gelesenV2);
+        e.Tag_ID3v2_TPE1 = QStringLiteral("Chor");
+        e.Tag_ID3v2_TALB = QStringLiteral("Konzert");
+        e.Tag_ID3v2_TIT2 = QStringLiteral("Kanon");
+        QCOMPARE(InternetVorschläge(t.p, 1), erwartet);
+    }
+
+    // A null string is refused, while a whitespace-only string is accepted and stored trimmed
+    // as an empty entry. A text that differs from an entry only in case is not added again.
+    void vorschlagsliste()
+    {
         QStringList l;
         QVERIFY(!ListeEintragHinzufügen(QString(), l));
         QVERIFY(ListeEintragHinzufügen(QStringLiteral("   "), l));
         QCOMPARE(l, QStringList{""});
+
+        l.clear();
+        QVERIFY(ListeEintragHinzufügen(QStringLiteral("Abba  "), l));
+        QCOMPARE(l, QStringList{"Abba"});
+        ListeEintragHinzufügen(QStringLiteral("ABBA"), l);
+        QCOMPARE(l, QStringList{"Abba"});
+        QVERIFY(ListeEintragHinzufügen(QStringLiteral("Abba SOS"), l));
+        QCOMPARE(l, (QStringList{"Abba", "Abba SOS"}));
     }
 
     void nurWebAdressen_data()
@@ -176,7 +260,27 @@
         QCOMPARE(t.ui.meldungen.size(), geöffnet ? 0 : 1);
     }
 
-    // Die mitgelieferte Datei: richtiges Format, jeder Dienst mit Namen und https-Adresse.
+    // The whole way: the first suggestion for an entry goes into the address of a loaded service,
+    // is encoded exactly once and reaches the shell unchanged.
+    void vomEintragZumBrowser()
+    {
+        TestUmgebung t;
+        const QString pfad = t.datei(QStringLiteral("Ineturl.dat"), Datei({"InetURLs110", "[MehrInfos]", "#Dienst",
+                                                                           "https://a.example/?q=%Suche%"}));
+        IndexEintrag& e = EinEintrag(t, QStringLiteral("/musik/Aufnahme.mp3"));
+        e.TAG_Gelesen[0] = 1;
+        e.Tag_ID3v1_Interpret = QStringLiteral("Grün & Blau");
+        Feld<QString> adressen, namen;
+        QVERIFY(InternetSucheLaden(t.p, pfad, adressen, namen, QStringLiteral("[MehrInfos]")));
+        const QString adresse = InternetAdresse(adressen[1], InternetVorschläge(t.p, 1).value(0));
+        QCOMPARE(adresse, QStringLiteral("https://a.example/?q=Gr%FCn%20%26%20Blau"));
+        QVERIFY(InternetAdresseÖffnen(t.p, adresse));
+        QCOMPARE(t.shell.geöffnet, QStringList{adresse});
+        QVERIFY(t.ui.meldungen.isEmpty());
+    }
+
+    // Die mitgelieferte Datei: richtiges Format, jeder Dienst mit Namen und https-Adresse,
+    // in die sich ein Suchtext einsetzen lässt.
     void mitgelieferteAdressdatei()
     {
         // The shipped data file is found relative to the fixtures folder given by
@@ -186,10 +290,14 @@
         for (const char* abschnitt : {"[MehrInfos]", "[Einkaufen]"}) {
             Feld<QString> adressen, namen;
             QVERIFY(InternetSucheLaden(t.p, pfad, adressen, namen, QString::fromLatin1(abschnitt)));
+            QCOMPARE(adressen.obergrenze(), namen.obergrenze());
             for (qsizetype i = 1; i <= namen.obergrenze(); ++i) {
                 QVERIFY(!namen[i].isEmpty());
                 QVERIFY2(adressen[i].startsWith(u"https://") && adressen[i].contains(u"%Suche%"),
                          qPrintable(adressen[i]));
+                const QString adresse = InternetAdresse(adressen[i], QStringLiteral("AC/DC"));
+                QVERIFY2(adresse.contains(u"AC%2FDC") && !adresse.contains(u"%Suche%", Qt::CaseInsensitive),
+                         qPrintable(adresse));
             }
         }
         QVERIFY(t.ui.meldungen.isEmpty());
